A data file can only be given to the reader by name, so numbers from another program need a temporary file or a named FIFO first. `OpenRead("-")` should read the process's standard input, the usual convention. A file that really is called `-` must still be the one opened, and closing the reader must leave standard input open for the rest of the program.

`OpenRead` passes its path straight to `open` with `O_RDONLY | O_NONBLOCK`, and a negative descriptor ends the call with `nullptr`. The string `-` gets no special treatment, so it is just a file name. The rest of the reader should already suit piped input: a stream that cannot be read again has all its values kept by the line count, so the column count and the column read need no second pass. What is missing is a way to get the descriptor of standard input into `OpenRead`.

I put the choice of descriptor into a small helper, `OpenInput`, and let `OpenRead` go on with whatever it returns. The helper tries the name as a file first and turns to standard input only when the open fails with `ENOENT` and the path is exactly `-`. Checking for `-` before the open would be shorter, but it would stop a caller from opening a file of that name, which works today. Any other error on such a file, for example `EACCES`, is still reported, because silently reading a different source would hide it.

The helper returns `dup(STDIN_FILENO)` and not descriptor 0 itself. The reader owns what it opens and closes it later, so handing it 0 would close standard input for the whole process. A duplicate has its own lifetime, but it shares the file offset and the status flags. When standard input is redirected from a regular file, the reader's three calls rewind and read from the start of the file, so bytes another part of the program has taken do not shift the result; the comment says this. A pipe gives only what is still unread, and opening `-` again after a full read finds the end of the input.

Suppose no file called `-` exists and a pipe holding `1 2\n3 4\n` is on descriptor 0. Under the present lines, `open` gives -1 with `ENOENT` and `OpenRead("-")` returns `nullptr`. Under the new lines the same failure leads to `dup`, which gives a fresh descriptor, say 3, and `OpenRead` continues with it. A missing `data.txt` gives -1 and `ENOENT` in both cases, since the path is not `-`. If descriptor 0 is closed, `dup` fails with `EBADF`, and the existing `fd < 0` test returns `nullptr` with that reason in `errno`.

A test should put the read end of a pipe on descriptor 0, work in a directory without a file called `-`, and check the line count, column count and column values from `OpenRead("-")`. After `Close`, descriptor 0 should still answer `fcntl(0, F_GETFD)`. A second case should create a file called `-` with other numbers and expect those numbers. The stop flag deserves a case with an empty pipe whose writer stays open; the wait that serves a named FIFO probably covers it, because `OpenRead` handles the duplicate like any other descriptor.

@@ -30,6 +30,23 @@
 // takes 1.4 to 1.7 times as long on 2 to 8 threads as on one, 2 MiB about as long).
 constexpr std::int64_t kPiecesFrom = std::int64_t(4) << 20;
 constexpr std::int64_t kPieceMin = std::int64_t(64) << 10;
+// The path that stands for the standard input, unless a file has that name.
+constexpr char kStdinPath[] = "-";
+
+// A descriptor of its own to read path from, -1 on failure (errno tells why). For kStdinPath
+// without such a file it is a duplicate of the standard input, so that closing the reader leaves
+// that open. A pipe there gives what is still unread of it; a regular file redirected there is
+// read from its start, like any other, wherever its offset is.
+int OpenInput(const std::string& path) {
+    // Non-blocking, so that a FIFO without a writer does not hold the open; the caller makes
+    // the descriptor blocking again.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Only a missing file gives way to the standard input: one that exists but cannot be
+    // opened is reported.
+    if (fd >= 0 || errno != ENOENT || path != kStdinPath)
+        return fd;
+    return dup(STDIN_FILENO);
+}
 
 } // namespace
 
@@ -213,8 +230,8 @@
     if (!path)
         return nullptr;
     m_strPath = path;
-    // Non-blocking, so that a FIFO without a writer does not hold the open; blocking again after.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    // Non-blocking when it is a file just opened; blocking again below.
+    const int fd = OpenInput(m_strPath);
     if (fd < 0)
         return nullptr;
     // A directory opens for reading on Linux but holds no text: treat it as unopenable, with
